When a snapshot asks for the counters of only a few TCP sockets, a machine with mostly IPv6 connections still gets a full counter dump, because the choice is weighed against the IPv4 sockets alone. Weigh it against the TCP sockets of both families, so small requests stay cheap.

`ReadTcpCounters` chooses between one dump of every TCP socket's counters and a separate request per socket. It dumps when `sockets.size() * 2 >= lastTcpCount_`, since a single request costs about twice a dumped socket. That only works if `lastTcpCount_` is the number of sockets the dump would return. `ReadSocketSnapshot` sets it from `snapshot.tcp.entries.size()` just before asking for the counters, and the entries of that table are IPv4 only, while `ReadDetails` returns both families. The two sides of the comparison therefore measure different sets.

Take 10 IPv4 and 2000 IPv6 TCP sockets, with 40 sockets in `options.countersOf`. Today the test is 80 >= 10, so the kernel is asked for the counters of all 2010 sockets, which is the cost the caller avoids by leaving `tcpCounters` off. With the full count it is 80 >= 2010, which is false, and 40 single requests are made. With 10 IPv4 sockets, no IPv6 ones and 8 wanted, 16 >= 10 still picks the dump.

The snapshot already holds the right number: `details` contains every TCP socket, followed by the UDP ones when `udpRead` is true. I take the TCP count as the size of `details` less that of `udp` in that case, and the whole size otherwise. I keep the UDP count the same way, from `udp.size()`, so both counts mean the same after a snapshot. A separate member for the full count would be an alternative, but the existing one probably serves otherwise only to reserve room, where a larger value is harmless. The tables themselves do not change.

A plain table read probably still stores an IPv4 count, so a direct call to `ReadTcpCounters` after one can choose a dump too early. A successful dump shows the true number, so I store `counted.size()` then; a failed one still clears the result and leaves the count alone. Callers already have to accept details of other sockets for a long list, so either path fits the contract. A test should check that the requested IPv4 and IPv6 sockets get their counters through both paths; which path runs is hard to observe from outside.

@@ -159,8 +159,10 @@
     // In the kernel's order, as the unsorted reads give them: most ticks only count them, and
     // a rebuild sorts what it lists.
     TablesOfDetails(details, snapshot.tcp, udpRead ? &snapshot.udp : nullptr);
-    lastTcpCount_ = snapshot.tcp.entries.size();
-    if (udpRead) lastUdpCount_ = snapshot.udp.entries.size();
+    // Both families, as the next dumps will give them: the tables hold the IPv4 sockets alone.
+    // The details are the TCP sockets, then the UDP ones when those were read.
+    lastTcpCount_ = udpRead ? details.size() - udp.size() : details.size();
+    if (udpRead) lastUdpCount_ = udp.size();
 
     if (!options.tcpCounters && !options.countersOf.empty()) {
         TakeCounters(ReadTcpCounters(options.countersOf), details);
@@ -177,12 +179,18 @@
     std::vector<SocketDetail> counted;
     if (!options_.useNetlink || sockets.empty()) return counted;
     // A socket asked for alone costs the kernel about twice a dumped one: for half the table
-    // or more, one dump of every socket's counters is cheaper.
+    // or more, one dump of every socket's counters is cheaper. The dump gives both families,
+    // so the count it is weighed against should hold both too.
     const bool dump = sockets.size() * 2 >= lastTcpCount_;
     const int error =
         dump ? diag_.ReadDetails(true, true, counted) : diag_.ReadCounters(sockets, counted);
     // Counters are extras: a refused request leaves the sockets without them.
-    if (error != 0) counted.clear();
+    if (error != 0) {
+        counted.clear();
+    } else if (dump) {
+        // A read of the IPv4 table alone leaves a smaller count behind; this is the whole one.
+        lastTcpCount_ = counted.size();
+    }
     return counted;
 }
 
